The dialogue accepts the same answer in several written forms, but the run tests hardly exercise them. CR LF line ends, a last answer without a line end, signs, exponents such as D0, and commas or tabs after a value are not run through the program. The test for blank lines and trailing words checks the ab profile only by its size. Please cover these forms: equivalent answers should give the same console output, exit status and profiles as the plain ones, and distinctive numbers for k, p, the annulus count and the fit radius should arrive with their exact values.

The two tests that run the binary on the hand catalogue both use `hand.dat`, 1, 1, 4 and 0 as their answers. The complete-run test types them plainly with LF line ends. The dialogue test adds trailing blanks to the name, blank lines, and words after two of the values. Those, and `1.0` in place of 1 for k, are the only variations typed there, although the grammar that reads number answers allows considerably more.

That grammar treats LF and CR LF alike and needs no line end on the last line. It ends a value at a blank, tab, comma or line end, and takes an optional sign and an exponent written with E, e, D or d. An exponent may even be a bare sign followed by digits. A user who pipes in an answer file saved with CR LF depends on this for the file name as well: if the CR stayed on the name, the program would look for a file that does not exist.

The dialogue test is also weaker than it looks. After the prompts and the particle count, it checks only that `ab_profile.dat` holds 4 times 28 bytes, which is 112. That proves four lines of the usual width were written, but nothing about the numbers in them. A run that wrote four wrong densities in the same format would pass, and so would one that went wrong in the ac or bc profile.

The answers in that test mean exactly what the plain ones mean, so the strongest expectation is simply the same run. I therefore want one check that compares a finished run with a run on the plain answers: exit status, standard output, standard error, the three profiles and the log of python runs. The complete-run test already has the job of pinning the exact transcript and profiles for the plain answers, so a comparison against those answers inherits that precision.

The alternative is to move the hand-worked profile texts into shared constants and compare each run with them. That would save one extra run of the program per comparison, but it would take the expected numbers out of the test that explains them. The catalogue has 14 particles, so an additional run is probably cheap, and I prefer to leave the worked figures where they are. I also don't want to compare whole directory listings, because those would include the stub python, whose content is not what is being tested.

The catalogue, the stub directory and the PATH option are set up identically in both existing tests, and the comparison needs them again. I put that setup into `run_hand_catalogue`, which takes the directory and the answers, and let both existing tests call it. They still type the same input and keep all their checks. The dialogue test additionally gets `expect_run_of_plain_answers`, and its size check stays.

The new run test goes through four answer texts. The first has CR LF everywhere, the second stops right after the final 0, the third spells the numbers as `+1.0D0`, `10e-1`, `+4` and `0.0`, and the fourth puts `,9` or a tab and 9 after each value. In the last one `1,9` must give 1, since the comma ends the value and the rest of the line is discarded. A reader that took the 9 as the next answer would get out of step. Each text is traced, so a failure names the answers that caused it.

Equal runs have a limit, though. With k and p both answered as 1, swapping them would change nothing, and this catalogue, whose particles all have mass 1, may not respond much to p at all. I have not worked out how far it does. So I also want a test that looks at the settings directly, using `read_answers` on a small file opened with `open_text_source`. It needs no binary and no catalogue, and each number can be different from the others.

For that test I choose CR LF line ends and the answers `-2.5D-1,7`, a tab followed by `1.5+1 words`, `+40` and `-5E-1`. By the grammar these are -0.25, 15, 40 and -0.5, and the tenths exponent and the bare-sign exponent both land on numbers a double holds exactly, so plain equality is right. The radius of -0.5 is deliberate: the default rule would turn it into 1.0, and `read_answers` applies no defaults, so -0.5 must come back unchanged. At present nothing in the dialogue test would notice if that value were altered on the way.

For the name I compare only the first eight characters with `hand.dat`. The filling with blanks is a separate matter, and the CR LF run already shows that the name can be opened. The callback given to `read_answers` does nothing, because the prompts are covered by the runs. The source is closed before the assertion on the result, so a failed read does not leave the descriptor open, and the failure message gives the step that went wrong.

The program itself does not change, and every new expectation follows from the documented grammar, so the tests should pass as things stand. I include `io/text_source.h` directly since the file now uses its functions. The opening comment speaks only of complete runs, which is too narrow once the reading of answers is tested on its own, so I extend it to cover the dialogue's reading and defaults.

@@ -1,5 +1,6 @@
 // Complete runs of the real binary: answers and a catalogue in, the exact
-// console transcript, exit status and files out.
+// console transcript, exit status and files out. The dialogue's reading and
+// its defaults are also tested by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,18 +8,43 @@
 #include <string>
 
 #include "driver/ask_settings.h"
+#include "io/text_source.h"
 #include "support/hand_catalogue.h"
 #include "support/run_program.h"
 
 namespace fs = std::filesystem;
 
-TEST(CompleteRun, HandWorkedCatalogueGivesExactTranscriptAndProfiles) {
-    TempDir dir;
+namespace {
+
+const std::string kPlainAnswers = "hand.dat\n1\n1\n4\n0\n";
+
+// Runs the program in `dir` on the hand catalogue, with the stub python.
+ProgramResult run_hand_catalogue(const TempDir& dir, const std::string& answers) {
     write_text_file(dir.path / "hand.dat", hand_catalogue());
     ProgramOptions options;
     options.path_variable = stub_python_path(dir.path / "bin");
+    return run_starprofile(dir.path, answers, options);
+}
 
-    const ProgramResult result = run_starprofile(dir.path, "hand.dat\n1\n1\n4\n0\n", options);
+// Expects of a finished run in `dir` what kPlainAnswers give; CompleteRun
+// checks that run against the values worked out by hand.
+void expect_run_of_plain_answers(const TempDir& dir, const ProgramResult& result) {
+    TempDir plain_dir;
+    const ProgramResult plain = run_hand_catalogue(plain_dir, kPlainAnswers);
+    EXPECT_EQ(result.exit_status, plain.exit_status);
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.err, plain.err);
+    for (const char* name :
+         {"ab_profile.dat", "ac_profile.dat", "bc_profile.dat", "python_runs.log"}) {
+        EXPECT_EQ(read_text_file(dir.path / name), read_text_file(plain_dir.path / name)) << name;
+    }
+}
+
+}  // namespace
+
+TEST(CompleteRun, HandWorkedCatalogueGivesExactTranscriptAndProfiles) {
+    TempDir dir;
+    const ProgramResult result = run_hand_catalogue(dir, kPlainAnswers);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
@@ -53,19 +79,50 @@
 
 TEST(Dialogue, BlankLinesAreSkippedWordsAfterAValueDiscardedFilenameBlanksTrimmed) {
     TempDir dir;
-    write_text_file(dir.path / "hand.dat", hand_catalogue());
-    ProgramOptions options;
-    options.path_variable = stub_python_path(dir.path / "bin");
     // Trailing blanks of the name are not part of the path; an empty and an
     // all-blank line before an answer are passed over without a new prompt.
-    const ProgramResult result =
-        run_starprofile(dir.path, "hand.dat   \n\n   \n1.0 and some words\n1\n\n4 annuli\n0\n",
-                        options);
+    const ProgramResult result = run_hand_catalogue(
+        dir, "hand.dat   \n\n   \n1.0 and some words\n1\n\n4 annuli\n0\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.substr(0, kPromptTranscript.size()), kPromptTranscript);
     EXPECT_NE(result.out.find(" Read          14 particles\n"), std::string::npos);
     EXPECT_EQ(read_text_file(dir.path / "ab_profile.dat").size(), 4u * 28u);
+    expect_run_of_plain_answers(dir, result);
+}
+
+TEST(Dialogue, EquivalentSpellingsOfTheAnswersGiveTheSameRun) {
+    const std::string spellings[] = {
+        "hand.dat\r\n1\r\n1\r\n4\r\n0\r\n",      // CR LF line ends
+        "hand.dat\n1\n1\n4\n0",                  // no line end after the last answer
+        "hand.dat\n+1.0D0\n10e-1\n+4\n0.0\n",    // signs and exponents
+        "hand.dat\n1,9\n\t1\t9\n4,9\n0,9\n",     // a comma or a tab ends the value
+    };
+    for (const auto& answers : spellings) {
+        SCOPED_TRACE(answers);
+        TempDir dir;
+        const ProgramResult result = run_hand_catalogue(dir, answers);
+        expect_run_of_plain_answers(dir, result);
+    }
+}
+
+TEST(Dialogue, AnswersReachTheSettingsWithTheirExactValues) {
+    TempDir dir;
+    const fs::path answers = dir.path / "answers";
+    write_text_file(answers, "hand.dat\r\n-2.5D-1,7\r\n\t1.5+1 words\r\n+40\r\n-5E-1\r\n");
+    TextSource source;
+    ASSERT_TRUE(open_text_source(source, answers.c_str()));
+    RunSettings settings;
+    DialogueFailure failure;
+    const bool complete = read_answers(source, settings, failure, [](int) {});
+    close_text_source(source);
+    ASSERT_TRUE(complete) << "step " << failure.step;
+    EXPECT_EQ(settings.input_filename.substr(0, 8), "hand.dat");
+    EXPECT_EQ(settings.k, -0.25);
+    EXPECT_EQ(settings.p, 15.0);
+    EXPECT_EQ(settings.annulus_count, 40);
+    // Still as typed: the defaults are not applied by the reading.
+    EXPECT_EQ(settings.max_fit_radius, -0.5);
 }
 
 struct DefaultsCase {
